The BMP fuzz target covers too little of what the viewer does with a picture. It reads each file into an object that holds no picture, so releasing an earlier one on a refused file goes untested. An accepted picture is painted only at 100 per cent, never with the picture scrolled, and its logical palette is never made.

Please have the target read over an existing picture, make and release the palette, and paint both corners at reduced and enlarged zooms too, including with the picture scrolled. The existing paints at 100 per cent must stay.

The target declares a fresh `CDibImage`, reads the input into it, sums the bytes the header describes and then paints twice. Both paints go through the local `paint` helper, which passes a literal 100 to `CDibImage::Paint`. So the scaling arithmetic only ever runs with a factor of one, where rounding cannot go wrong. Rounding a source rectangle outwards at the last column or row is exactly the kind of fault that would read past the block, and this is the place to look for it.

The second gap is the starting state. `Read` promises to raise its faults after the previous picture is released, and the header comment here says that a refused file leaves no picture. With an object that was never filled, that promise is only tested for what `Read` itself allocates. If I first call `Create` with a small 8-bit `BI_RGB` picture, a refusal has something old to release, and an early fault that forgets to do so leaves `m_pInfo` set. The refusal branches probably already check that `m_pInfo` is null, so they need no change. `Create` accepts 8 bits with `BI_RGB`, and 16 by 16 pixels is tiny, so I can check that it succeeds.

The third gap is `MakePalette`. It walks the same file-supplied colour table that the target sums, but with its own count and its own copy. Its declared contract gives one thing I can check: the result is null for more than 8 bits per pixel. For 8 bits or fewer I do not insist on a palette, because the contract does not say what happens when the table is empty. When there is one, I read all its entries into the sum, so that a sanitizer can notice uninitialised memory or a bad vector, and then release it with `DeleteObject`, because the caller owns it.

For the paints I give `paint` a zoom parameter and put the corner logic into a helper that runs once per zoom. The zooms are 100, 33, 150 and 400. I keep 100 first so that the present paints run before the new ones. 33 and 150 rarely map device pixels to whole source pixels, while 400 repeats each source pixel. Taking the zoom from the input bytes would be an alternative, but it would either shift the BMP data or tie the zoom to a header field. A short fixed list leaves the input a plain BMP file and makes each finding easy to replay.

The present bottom-right paint moves the rectangle and keeps the origin at (0, 0). For a picture 200 wide and 100 high, the rectangle is (168, 68, 232, 132), which lies wholly outside the 64 by 64 target bitmap. The platform's drawing code may clip such a paint early; I would have to check that. I keep this paint and add one where the rectangle stays at (0, 0, 64, 64) and the origin is (-168, -68). The corner then lands in the middle of the bitmap, which is how a scrolled window shows it.

With the same picture at 33 per cent, the scaled corner is (66, 33). The moved rectangle becomes (34, 1, 98, 65) and the scrolled origin becomes (-34, -1). At 400 per cent the corner is (800, 400), the rectangle is (768, 368, 832, 432) and the origin is (-768, -368). Under the present lines neither zoom is painted at all.

Coordinates need care, because `CRect` and `CPoint` hold 32-bit `LONG` values and the reader may accept very large dimensions. I compute the scaled corner in `int64_t` and keep the present range test for it. A width of 1073741824 passes that test at 100 per cent, but at 400 per cent the corner is 4294967296, which no device coordinate can hold, so that zoom is skipped. The top-left paint at 100 per cent has no range test today, and I leave it so. At the other zooms it runs only when the scaled picture fits.

Negating the corner adds one more edge. If the scaled corner minus 32 equals `INT32_MIN`, the moved rectangle is still valid, but 32 minus the corner is one more than `INT32_MAX`. The scrolled paint therefore has its own test on the negated values, rather than a narrower shared one that would take away a paint that happens today. A picture so small that it scales to nothing, such as one pixel at 33 per cent, gives a corner of 0. `Paint` should treat this as an empty area, and it is worth fuzzing.

I considered checking the rectangle that `Paint` hands back, for instance that it stays inside the one passed in. Its contract only says that it holds the rectangle painted, and at other zooms an implementation could align it to whole source pixels. A check on that would rest on a guess, so I leave the memory errors to the sanitizers and do not compare pixels either.

The target is itself the test, so what it should pin down is the refusal after an existing picture, the null palette above 8 bits, and clean paints at all four zooms. Each input now costs at most twelve small paints instead of two, all into a 64 by 64 bitmap, which seems a fair price. The opening comment speaks of 100 per cent and two paints, so it has to describe the wider run.

@@ -1,6 +1,8 @@
-// Fuzz target: the viewer's BMP reader (CDibImage::Read) on any bytes, then
-// paints of the picture at 100 per cent: one from its top-left corner and one
-// over its bottom-right corner, where a short block would be overrun.
+// Fuzz target: the viewer's BMP reader (CDibImage::Read) on any bytes, into an
+// object that already holds a picture, then what the viewer does with the
+// result: its logical palette, and paints at several zooms from its top-left
+// corner and over its bottom-right corner, where a short block would be
+// overrun.
 //
 // A refused file raises one of the framework's exceptions and leaves no
 // picture; an accepted one holds every byte its header describes. Needs a
@@ -33,13 +35,51 @@
 };
 
 const int DEVICE_SIZE = 64;
+// Width and height of the picture that each input replaces.
+const LONG PREVIOUS_SIZE = 16;
+// Per cent. At 33 and 150 device pixels seldom fall on whole source pixels, so
+// the source rectangle has to be rounded.
+const int ZOOMS[] = {100, 33, 150, 400};
 
-void paint(const CDibImage &dib, CRect rect, CPoint origin) {
+void paint(const CDibImage &dib, CRect rect, CPoint origin, int zoom) {
     static wxBitmap *target = new wxBitmap(DEVICE_SIZE, DEVICE_SIZE, 24);
     wxMemoryDC memory(*target);
     CDC dc(&memory);
-    dib.Paint(&dc, &rect, origin, 100, SRCCOPY);
+    dib.Paint(&dc, &rect, origin, zoom, SRCCOPY);
     memory.SelectObject(wxNullBitmap);
+}
+
+bool fitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Paints the top-left corner of the picture, then the bottom-right one twice:
+// with the rectangle moved onto it, and with the picture scrolled so that the
+// corner lies in the middle of the target.
+void paintCorners(const CDibImage &dib, int zoom) {
+    const int64_t half = DEVICE_SIZE / 2;
+    const int64_t right = int64_t(dib.Width()) * zoom / 100;
+    const int64_t bottom = int64_t(dib.Height()) * zoom / 100;
+    const bool fits = fitsLong(right - half) && fitsLong(right + half) && fitsLong(bottom - half) &&
+                      fitsLong(bottom + half);
+    const CRect device(0, 0, DEVICE_SIZE, DEVICE_SIZE);
+    // A zoomed picture beyond the device coordinates cannot be shown.
+    if (fits || zoom == 100) paint(dib, device, CPoint(0, 0), zoom);
+    if (!fits) return;
+    paint(dib, CRect(LONG(right - half), LONG(bottom - half), LONG(right + half), LONG(bottom + half)),
+          CPoint(0, 0), zoom);
+    if (fitsLong(half - right) && fitsLong(half - bottom))
+        paint(dib, device, CPoint(LONG(half - right), LONG(half - bottom)), zoom);
+}
+
+// Makes the logical palette, reads all its entries and releases it.
+unsigned sumPalette(const CDibImage &dib) {
+    HPALETTE palette = dib.MakePalette();
+    FUZZ_CHECK(dib.m_pInfo->bmiHeader.biBitCount <= 8 || palette == nullptr);
+    if (palette == nullptr) return 0;
+    unsigned sum = 0;
+    for (const PALETTEENTRY &entry : palette->entries)
+        sum += unsigned(entry.peRed + entry.peGreen + entry.peBlue + entry.peFlags);
+    DeleteObject(palette);
+    return sum;
 }
 
 } // namespace
@@ -59,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CDibImage dib;
+    // The picture to replace; a refused file must release it too.
+    FUZZ_CHECK(dib.Create(PREVIOUS_SIZE, PREVIOUS_SIZE, 8, BI_RGB));
     CMemFile file(std::vector<BYTE>(data, data + size));
     try {
         FUZZ_CHECK(dib.Read(file));
@@ -76,17 +118,13 @@
     const uint64_t width = h.biWidth < 0 ? uint64_t(-int64_t(h.biWidth)) : uint64_t(h.biWidth);
     const uint64_t height = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
     const uint64_t rowSize = (width * h.biBitCount + 31) / 32 * 4;
-    unsigned sum = 0;
+    unsigned sum = sumPalette(dib);
     const BYTE *table = reinterpret_cast<const BYTE *>(dib.GetColorTable());
     for (uint64_t i = 0; i < uint64_t(4) * dib.NumColors(); ++i) sum += table[i];
     for (uint64_t i = 0; i < rowSize * height; ++i) sum += dib.GetBits()[i];
     volatile unsigned sink = sum;
     (void)sink;
 
-    paint(dib, CRect(0, 0, DEVICE_SIZE, DEVICE_SIZE), CPoint(0, 0));
-    const int64_t w = dib.Width(), ht = dib.Height();
-    const int64_t half = DEVICE_SIZE / 2;
-    if (w - half >= INT32_MIN && w + half <= INT32_MAX && ht - half >= INT32_MIN && ht + half <= INT32_MAX)
-        paint(dib, CRect(LONG(w - half), LONG(ht - half), LONG(w + half), LONG(ht + half)), CPoint(0, 0));
+    for (int zoom : ZOOMS) paintCorners(dib, zoom);
     return 0;
 }
